The LaunchBundle tests check a wrongly typed display name only when a usable bundle name backs it up, and never check an info dictionary whose identifier is missing or not a string. Cover these cases, so malformed bundles keep reporting no value.

The display name rows cover a boolean `CFBundleDisplayName` only beside a string `CFBundleName`, so the expected result is "Name". The "neither" row has no display name keys at all. Between them lies an unpinned case: a key is present, its type is wrong, and no string remains to fall back on. A reader that turned a boolean `CFBundleName` into text, or returned an empty string for it, would still satisfy the "display name not a string" and "neither" rows.

The display name cases belong in the existing table, because each row already gets its own bundle and its own trace label. With `CFBundleName` set to `true` and no display name, the expected value is `std::nullopt`, and the same holds when both keys are `true`. A row with only `CFBundleDisplayName` set to "Shown" expects "Shown", which shows that the display name does not depend on `CFBundleName` being present. Today the table has no row for any of these three inputs.

The identifier needs a separate test, since the `Row` table compares only `displayName()`. `TestAppBundle` supplies "com.example.notch" by default, so one bundle clears the `identifier` field and the other overrides it through `extraInfo` with `PropertyListValue{true}`. Both should give `std::nullopt` from `bundleIdentifier()`. That result alone could also come from an info file that was never read, so the test also requires `infoDictionary()` to be non-empty. This ties the absent identifier to the value itself.

I use a boolean as the wrong type throughout, because the table already writes one to a bundle successfully. Integers or arrays would probably behave the same way, but they would also exercise the property list writing, which is not the point here. An empty string is still a string, so I leave it out: what it should give is a separate question.

@@ -52,6 +52,10 @@
       {"both", {{"CFBundleDisplayName", PropertyListValue{std::string("Shown")}}, {"CFBundleName", PropertyListValue{std::string("Name")}}}, "Shown"},
       {"name only", {{"CFBundleName", PropertyListValue{std::string("Name")}}}, "Name"},
       {"display name not a string", {{"CFBundleDisplayName", PropertyListValue{true}}, {"CFBundleName", PropertyListValue{std::string("Name")}}}, "Name"},
+      {"display name only", {{"CFBundleDisplayName", PropertyListValue{std::string("Shown")}}}, "Shown"},
+      // With no string left to fall back on, a value of another type gives no display name.
+      {"name not a string", {{"CFBundleName", PropertyListValue{true}}}, std::nullopt},
+      {"both not strings", {{"CFBundleDisplayName", PropertyListValue{true}}, {"CFBundleName", PropertyListValue{true}}}, std::nullopt},
       {"neither", {}, std::nullopt},
   };
   int index = 0;
@@ -65,6 +69,24 @@
     const auto bundle = LaunchBundle::open(directoryUrl(app));
     ASSERT_TRUE(bundle);
     EXPECT_EQ(row.expected, bundle->displayName());
+  }
+}
+
+TEST_F(LaunchBundleTest, IdentifierIsAbsentWhenMissingOrNotAString) {
+  TestAppBundle missing;
+  missing.identifier = std::nullopt;
+  TestAppBundle wrongType;
+  // extraInfo overrides the default string identifier.
+  wrongType.extraInfo["CFBundleIdentifier"] = PropertyListValue{true};
+  int index = 0;
+  for (const auto& spec : {missing, wrongType}) {
+    SCOPED_TRACE(index);
+    const auto app = spec.writeTo(root / ("Identifier" + std::to_string(index++) + ".app"));
+    const auto bundle = LaunchBundle::open(directoryUrl(app));
+    ASSERT_TRUE(bundle);
+    // The info was read, so the identifier is absent because of its own value.
+    EXPECT_FALSE(bundle->infoDictionary().empty());
+    EXPECT_EQ(std::nullopt, bundle->bundleIdentifier());
   }
 }
 
